The view component tests check the legacy bitmap by raw byte offsets, so a reader must work out which pixel and channel each line means, and a failure reports only a bare number. After a load, red goes unchecked there. These checks should name a pixel position and expect a whole colour, as the checks on the view's own bitmap do, and should state the 24-bit layout they rely on.

Both tests that look into the legacy bitmap take a row from ScanLine and index it by byte. The load test reads ScanLine(2)[3 * 3] and ScanLine(2)[3 * 3 + 1], and needs a two-line comment to explain that pixel 3 starts at byte 9. In that expression one 3 is the x position and the other is the pixel size, and nothing but the comment says which is which. The resample test reads bytes 3, 4 and 5 of row 1 without any comment. The cause is that TBitmap offers ScanLine but no accessor that returns a TRGB, so each test does its own address arithmetic.

I want one small function, LegacyPixel24, that takes the bitmap and a position and returns the TRGB. It belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture. The canvas has a Pixel call, but it returns a TColor, whose channel order differs from the blue, green, red of the expected values here, and it would test the canvas instead of the stored rows. Reading through ScanLine keeps the checks on the same memory as today. The expectations can then use the TRGB{30, 40, 200} form that the tests already use with GetPixel24.

For the loaded picture, the check at (3, 2) covers byte 9 as 30 and byte 10 as 40 at present, and byte 11 is not looked at. If red arrived there as 0, the test would still pass. With the whole colour expected, bytes 9 to 11 must be 30, 40 and 200, so that fault fails. The value 200 is what the test picture stores for red at every position. For the resampled picture, (1, 1) still means bytes 3 to 5 of row 1, with 20, 40 and 200 expected, so its three separate checks become one of equal strength.

The multiplication by 3 is right only for 24-bit pixels, and today that assumption is unstated in the resample test and appears only as a comment in the load test. I make it an expectation on PixelFormat inside the function. It already follows from the present checks, since a pixel 1 that begins at byte 3 and a pixel 3 that begins at byte 9 imply three bytes a pixel. If the storage ever changed to 32 bits, the failure would name the format before the confusing colour mismatch. The expectation is non-fatal because a function that returns a value cannot use the ASSERT macros.

The null check on tb has to stay ahead of the reads, because the function takes a reference and the tests dereference the pointer. The width checks stay as they are. No include is needed, since the platform graphics header already declares TBitmap and pf24bit, and TRGB is in use throughout these tests.

@@ -47,6 +47,15 @@
   for (int y = 0; y < h; ++y) stream.Read(bitmap->GetScanline(y), w * 3);
 }
 
+// The colour at (x, y) of a framework bitmap, read from its stored row so that it compares with
+// what GetPixel24 gives for the view's own bitmap. Pixels take three bytes, blue first, which
+// holds for 24-bit bitmaps only.
+TRGB LegacyPixel24(const platform::TBitmap& bitmap, int x, int y) {
+  EXPECT_EQ(bitmap.PixelFormat(), platform::pf24bit);
+  const uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+  return TRGB{pixel[0], pixel[1], pixel[2]};
+}
+
 class ViewComponentsTest : public ::testing::Test {
  protected:
   const viewtest::RegisteredReader reader_{kTestType, "Test picture", "QVW", ReadQvw};
@@ -86,10 +95,7 @@
   platform::TBitmap* tb = view.GetTBitmap();
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(tb->Width(), 12);
-  // Three bytes a pixel, blue first: pixel 3 starts at byte 9 and holds 3 * 10, then 2 * 20 for
-  // row 2.
-  EXPECT_EQ(tb->ScanLine(2)[3 * 3], 30);
-  EXPECT_EQ(tb->ScanLine(2)[3 * 3 + 1], 40);
+  EXPECT_EQ(LegacyPixel24(*tb, 3, 2), (TRGB{30, 40, 200}));
 }
 
 TEST_F(ViewComponentsTest, LoadedPictureIsResampledAndTheLegacyBitmapFollows) {
@@ -106,9 +112,7 @@
   platform::TBitmap* tb = view.GetTBitmap();
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(tb->Width(), 6);
-  EXPECT_EQ(tb->ScanLine(1)[3], 20);
-  EXPECT_EQ(tb->ScanLine(1)[4], 40);
-  EXPECT_EQ(tb->ScanLine(1)[5], 200);
+  EXPECT_EQ(LegacyPixel24(*tb, 1, 1), (TRGB{20, 40, 200}));
 }
 
 TEST_F(ViewComponentsTest, ProgressCallbackReachesTheComponentBeforeAndAfter) {
